Reading a large address book through `LocalContact` is one long query that nobody can interrupt. Both `contacts` and `thumbnails` ask the address book for every wanted contact at once, so when a subscription ends during that query, the rest is still loaded, image data included, for a result that is dropped. Reading should go in moderate portions and stop soon after the subscription has ended. Subscribers must still get one complete list in the address book's order, an empty list when there is nothing to read, or a failure with no partial list.

Both public reads end in a single call to `book->contacts(identifiers, keys)` wrapped in `attempt`. That call receives the full identifier list and returns when the whole result exists. For `contacts`, this is the entire address book with given names, e-mail addresses and phone numbers. For `thumbnails`, it is the image data of every requested contact.

The cause of the waste is that this call offers no point at which anything can ask whether the result is still wanted. A stream drops events once its subscription has ended, but that only takes effect when the query has returned. The conversion in `map` has the same shape: it walks the whole of `found` in one delivery, so it too runs to the end once it has started.

Take an address book with 250 contacts and a subscription that ends while the first of them are being loaded. Under the present lines, one query gets 250 identifiers and loads all 250 contacts, and the finished vector is then thrown away. With portions of 100, the same address book is read as 100, 100 and 50. If the subscription ends during the first portion, the check before the second one sees it, and the remaining 150 contacts are not loaded.

I put the portioned read into a helper, `inBatches`, built on `Observable::create`. It emits one element per portion and asks `observer.isDisposed()` before each query. `Observable::from` stops a long emission in the same way, so this is the library's own idiom for a producer that emits during subscription. Wrapping the pieces in `attempt` would not do, because `attempt` yields one value and has no observer to ask.

Failures need no extra handling in the helper. `Observable::subscribe` catches whatever the subscribe function throws and turns it into an error event, so a throwing `book->contacts` still fails the stream. `attempt` stays in use for the step that settles the identifiers, where one value or one error is exactly what is needed.

The `ContactStore` contract promises one list per subscription, so the portions must not leak to the subscriber. Each existing `map` keeps its body and now converts one portion at a time. After it, `toArray` gathers the converted portions and `joined` flattens them. `toArray` emits only on completion, so an error in the third query discards the first two portions, and the subscriber sees the failure and no partial list. I considered `reduce` for the joining, but it passes the accumulated value as an lvalue and assigns the result back, so with an accumulator that takes it by value or by const reference the growing list would be copied for every portion.

Order is the delicate part. The address book returns contacts in its own order, whatever order the request has, and it guarantees that only within one query. For `contacts` this is harmless: the identifiers come from `book->identifiers()`, which is already in that order, so consecutive slices joined together keep it.

For `thumbnails` the caller chooses the identifiers, and slicing them directly would be wrong. Suppose a caller asks for 150 contacts in the reverse of the address book's order. The first slice would hold the last 100 contacts of the address book, and they would end up ahead of the first 50. A repeated identifier that falls into two slices would also probably yield two pairs where a single query gives one.

So the private `contacts` first asks for the requested identifiers with `ContactKeys::identifierOnly()`. That query loads no images, skips unknown identifiers and answers in the address book's order, which makes its result a safe list to slice. I prefer it to filtering `book->identifiers()`, because that call can fail with an enumeration error that `thumbnails` cannot produce today. Querying through `contacts` keeps the same kind of failure, at the cost of one more light query per subscription.

The empty case needs care too. Today an empty address book still leads to one `contacts` query with an empty list, and that query can fail. A plain `while` loop would skip it and report success, so the helper uses a `do` loop: zero identifiers give one query, one empty portion and, after joining, one empty list. The outcome is the same as now, both for a query that succeeds and for one that throws.

Reading in portions gives up one thing: a single query sees the address book at one moment, while several queries can see it change in between. A contact removed halfway through is skipped, which can already happen today between `identifiers()` and the query that follows it. A contact changed halfway through shows whichever state its portion met. For a list that the caller can read again at any time, I find that acceptable.

Threads stay as they are. The queries run where the access step delivers, and `observeOn(backgroundScheduler())` still sits before the conversion in both public reads, so conversion, joining and delivery happen in the background. Because portions pass through `observeOn` separately, conversion of the first can overlap with loading of the second. I do not claim a firm limit on memory, since the reader may run ahead of the conversion and leave portions waiting.

I choose 100 contacts per portion as a plain constant. It is small enough that a portion with thumbnails should be short, and large enough that an ordinary address book needs only a few queries. The value is a judgement, not a measurement, and both the number of queries and the amount of work between two checks depend on it. One assumption still has to be checked: that `isDisposed()` reports an ended subscription through `observeOn` while the source is still inside its subscribe call. The comment on `linked` says this is the intent for operators in general.

Tests should use an address book larger than one portion, say 250 contacts, and expect exactly one list with all 250 records in order. For `thumbnails`, they should request more than 100 identifiers in reverse, with one repeated and one unknown, and expect pairs in the address book's order, each once. An empty address book should give one empty list, and a query failure should give an error and no element. The early stop is harder to observe because `AddressBook` counts only access prompts, so it probably needs a subscription that is disposed while a large read is running.

@@ -1,13 +1,17 @@
 /*
  * Reads the device address book as reactive streams, with every read gated by an access check.
  * requestAccess answers at once when access is already granted, and otherwise turns the platform's
- * callback-style request into a stream. The private keyed contacts read chains after that check,
- * and both public reads build on it. One public read converts entries into KorKit records through
- * with; the other converts them into identifier and thumbnail pairs. Synchronous reads that throw
- * become failing streams through attempt, so a failure travels down the chain to the subscriber
+ * callback-style request into a stream. Both public reads first settle which identifiers to read
+ * and then load those contacts in batches, so a subscription that ends early stops the reading
+ * between two batches. One public read converts entries into KorKit records through with; the
+ * other converts them into identifier and thumbnail pairs. Each joins its batches into one list.
+ * Reads that throw become failing streams, so a failure travels down the chain to the subscriber
  * instead of escaping.
  */
 #include "VelmoKit/Contact/LocalContact.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "VelmoKit/Client/PermissionError.hpp"
 #include "VelmoKit/Contact/ContactSource.hpp"
@@ -22,6 +26,10 @@
 using platform::rx::Observable;
 
 namespace {
+
+// How many contacts one query loads. Between two queries a read notices that its subscription has
+// ended.
+constexpr std::ptrdiff_t batchSize = 100;
 
 // Each call builds a scheduler on the background quality of service, so every stream that calls it
 // gets its own scheduler.
@@ -39,6 +47,35 @@
     } catch (...) {
         return Observable<T>::error(std::current_exception());
     }
+}
+
+// The contacts with the given identifiers, one element per batch. The address book orders only the
+// contacts of one query, so identifiers must already be in its order and free of repetitions.
+Observable<std::vector<AddressBookContact>> inBatches(const std::shared_ptr<AddressBook>& book,
+                                                      const std::vector<std::string>& identifiers, ContactKeys keys) {
+    return Observable<std::vector<AddressBookContact>>::create(
+        [book, identifiers, keys](const platform::rx::Observer<std::vector<AddressBookContact>>& observer) {
+            auto next = identifiers.begin();
+            // Without identifiers there is still one query, so that its failure is not missed.
+            do {
+                if (observer.isDisposed()) return platform::rx::Disposable();
+                const auto count = std::min<std::ptrdiff_t>(batchSize, identifiers.end() - next);
+                const std::vector<std::string> batch(next, next + count);
+                // A query that throws fails the stream: subscribe turns the exception into an error.
+                observer.onNext(book->contacts(batch, keys));
+                next += count;
+            } while (next != identifiers.end());
+            observer.onCompleted();
+            return platform::rx::Disposable();
+        });
+}
+
+// The elements of all lists in one list, in order.
+template <class T>
+std::vector<T> joined(const std::vector<std::vector<T>>& lists) {
+    std::vector<T> all;
+    for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
 }
 
 }  // namespace
@@ -76,8 +113,18 @@
     const auto book = addressBook_;
     // The bool is ignored: requestAccess only emits true or fails, so reaching this lambda means
     // access was granted.
-    return requestAccess().flatMap(
-        [book, identifiers, keys](bool) { return attempt([&] { return book->contacts(identifiers, keys); }); });
+    // The first query loads identifiers alone: it puts the requested ones into the address book's
+    // order, each once, and drops unknown ones. The batches then follow that order.
+    return requestAccess()
+        .flatMap([book, identifiers](bool) {
+            return attempt([&] { return book->contacts(identifiers, ContactKeys::identifierOnly()); });
+        })
+        .flatMap([book, keys](const std::vector<AddressBookContact>& ordered) {
+            std::vector<std::string> present;
+            present.reserve(ordered.size());
+            for (const auto& contact : ordered) present.push_back(contact.identifier);
+            return inBatches(book, present, keys);
+        });
 }
 
 Observable<std::vector<KorKit::Contact>> LocalContact::contacts(const std::string& owner, const std::string& deviceID) {
@@ -85,12 +132,12 @@
     ContactKeys keys;
     // Only the fields that with reads are fetched.
     keys.givenName = keys.emailAddresses = keys.phoneNumbers = true;
-    // Two reads in sequence: first the identifiers of every contact, then those contacts with the
-    // chosen keys. A failure in either step ends the stream before the map.
+    // Two steps in sequence: first the identifiers of every contact, then those contacts with the
+    // chosen keys, batch by batch. A failure in either step ends the stream without a list.
     return requestAccess()
         .flatMap([book](bool) { return attempt([&] { return book->identifiers(); }); })
         .flatMap([book, keys](const std::vector<std::string>& identifiers) {
-            return attempt([&] { return book->contacts(identifiers, keys); });
+            return inBatches(book, identifiers, keys);
         })
         .observeOn(backgroundScheduler())
         .map([book, owner, deviceID](const std::vector<AddressBookContact>& found) {
@@ -100,13 +147,15 @@
             // pointer rather than this. Records keep the order of found.
             for (const auto& contact : found) records.push_back(with(contact, *book, owner, deviceID));
             return records;
-        });
+        })
+        .toArray()
+        .map(joined<KorKit::Contact>);
 }
 
 Observable<std::vector<ThumbnailPair>> LocalContact::thumbnails(const std::vector<std::string>& identifiers) {
     ContactKeys keys;
-    // Only thumbnail data is fetched. The pairs follow the order the address book returns, which
-    // may differ from identifiers.
+    // Only thumbnail data is fetched, batch by batch. The pairs follow the address book's order,
+    // which may differ from identifiers.
     keys.thumbnailImageData = true;
     return contacts(identifiers, keys)
         .observeOn(backgroundScheduler())
@@ -115,7 +164,9 @@
             pairs.reserve(found.size());
             for (const auto& contact : found) pairs.push_back({contact.identifier, contact.thumbnailImageData});
             return pairs;
-        });
+        })
+        .toArray()
+        .map(joined<ThumbnailPair>);
 }
 
 // Each email and phone label is passed through localizedStringForLabel, and its value is kept as
